Several checks in the editor window tests hold even when the behaviour they describe is broken. The Thai menu mark is looked at only while it is off. A cancelled font command looks the same as one that never asked. F1 over a menu claims that the menu closes before the help opens, but does not check the order. The cut and paste test trusts whatever the clipboard held before. The endless device is skipped for ordinary users. Make these cases fail when the behaviour is wrong, and run the device case for any user.

These tests share one fault: in each, an assertion is satisfied by the state that would exist if the feature did nothing, or the case does not run at all. A green result then says less than the comments beside the assertions promise. I want each of them to depend on the behaviour it names, without giving up anything that is checked today.

The typing test presses F10 and expects the EditThai action to be unchecked and the LangSign button to show element 2. It then presses Shift+F10 and expects the action to be unchecked still. An action that never follows the input mode is unchecked as well, because that is the default of a QAction. Both assertions on the action would therefore pass with a menu mark that is never set.

The cure is to look at the Thai state too. Before any key is typed, I expect the action to be checked and the button not to show element 2. I write the button's first check as "not 2" because PictureButton also allows 0 for a picture set in another way, and I have not confirmed which value start-up leaves. What matters at that point is that element 2 is not there before F10.

After Shift+F10 I also expect the button to stay at 2, and then I press F10 a second time. That press has to bring back the check mark and element 1. A typed d has to give the byte A1 again, so the text goes from A1 D4 d to A1 D4 d A1 in front of the line end. With a mark that never changes, the present lines see false and false and pass, while the new lines expect true, false, false and true and fail at the first one.

The cancelled font command has the same weakness. The test runs OptionFont with no answer queued and expects the face to remain Garuda and the text to remain A1 8B. A command that returns without opening the dialog gives exactly that result. FakeDialogs records each request, so the number of requests tells the two situations apart.

I therefore require three requests after the third run. Since they are at hand, I also check the face that the later two offered: Noto Sans CJK JP in the second and Garuda in the third. Those are the fonts in use at those moments, so a dialog that kept offering the font from the settings would now be caught. I also repeat the check that the Far-East state is off after the cancel, because "nothing changes" covers that state too.

The F1 test has a message saying that the menu closes before the help opens, but its condition is only that the menu is invisible once the key click has returned. Help first and close second would give the same final state. The visibility check is also made for the print item alone, and the number of help calls is read only after both presses.

To observe the order, I record the number of help calls when QMenu emits aboutToHide. For the print item the count at that moment has to be 0, and after the key it has to be 1. For the new-file item the two numbers are 1 and 2. If the help came first, the recorded value for the print item would be 1 instead of 0, which the present lines cannot notice. The existing message already promises this order, so I expect the program to satisfy it.

Both items now go through one loop with their topics, 10 and 3, so the new-file item gets the same checks as the print item, including the Context command. The total of two calls is still required at the end, because a call made during start-up would otherwise be hidden by counting from the size before each press. The connection uses a local QObject as its context, declared after the recorded value. An early return from a failed assertion therefore cuts the connection before that value is destroyed, even if the menu is still open.

The cut and paste test works on the real system clipboard, which the fixture passes to the platform. If the test is repeated in one process, the clipboard already holds A2 from the previous round. A cut that removed the byte but did not copy it would then still be followed by a correct paste. Putting the word stale on the clipboard first removes that possibility: such a cut would paste stale, and the wait for A1 8B A2 would run out.

The device case is the plainest one. The test makes a node with mknod, which only root may do, and skips the row otherwise. On an ordinary account the device is thus never tried, and nothing in the output says so. The system already has the device that the node imitates, so I name /dev/zero directly and the row needs no privilege. I considered GTEST_SKIP, but that would only report the gap, and it would also end the test before the remaining rows.

I also add a link in the temporary folder that leads to /dev/zero, so that a device is covered behind an ordinary-looking name too. readFile is documented to follow a symbolic link and to refuse a device without blocking, so both rows expect the same read error as the FIFO. Opening the device only reads, and each row ends with an untitled document, so nothing is written to it. With no mknod left, the sys/sysmacros.h include has no purpose, while sys/stat.h stays for mkfifo.

All of this stays within the tests and needs only the QClipboard and optional headers in addition. The existing byte comparisons, the messages and the flag value 48 are still required as they are. What remains to be confirmed by running them is that the Thai mark is set at start-up and that the menu hides ahead of the help call; the comments in the tests state both, so I expect both to hold.

@@ -1,13 +1,14 @@
 // Typing, the font command and start-up with damaged settings, through the real editor window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <filesystem>
 #include <fstream>
 #include <QMenu>
+#include <optional>
 
 #include "app/picture_button.h"
 #include "app_fixture.h"
@@ -26,6 +27,13 @@
 TEST(EditorInput, TypedKeysBecomeThaiUntilTheToggleKey) {
   StartedEditor editor;
   platform::qt::ByteTextBox& edit = editor.edit();
+  const QAction* thaiItem = editor.window().action(program::Command::EditThai);
+  const PictureButton* langSign = editor.window().button(program::ToolButton::LangSign);
+  // The Thai state is checked before the first toggle: a menu item that never followed the input
+  // mode would be unchecked all the time, and so pass for one that was switched off.
+  EXPECT_TRUE(thaiItem->isChecked());
+  EXPECT_NE(langSign->shownElement(), 2);
+
   QTest::keyClicks(&edit, "db");
   EXPECT_EQ(edit.text(), "\xA1\xD4\r\n");
   EXPECT_TRUE(editor.app->document().modified());
@@ -37,14 +45,22 @@
   QTest::keyClick(&edit, Qt::Key_F10);
   // The menu check mark and the language button both show the input mode, so one toggle has to
   // update the two together.
-  EXPECT_FALSE(editor.window().action(program::Command::EditThai)->isChecked());
-  EXPECT_EQ(editor.window().button(program::ToolButton::LangSign)->shownElement(), 2);
+  EXPECT_FALSE(thaiItem->isChecked());
+  EXPECT_EQ(langSign->shownElement(), 2);
   QTest::keyClicks(&edit, "d");
   // The literal is split because a hex escape takes every hex digit that follows; written in one
   // piece, the d would become part of the D4 escape.
   EXPECT_EQ(edit.text(), "\xA1\xD4" "d\r\n");
   QTest::keyClick(&edit, Qt::Key_F10, Qt::ShiftModifier);  // not the toggle key
-  EXPECT_FALSE(editor.window().action(program::Command::EditThai)->isChecked());
+  EXPECT_FALSE(thaiItem->isChecked());
+  EXPECT_EQ(langSign->shownElement(), 2);
+
+  // The second press goes back to Thai input: the mark, the button and the typed byte all follow.
+  QTest::keyClick(&edit, Qt::Key_F10);
+  EXPECT_TRUE(thaiItem->isChecked());
+  EXPECT_EQ(langSign->shownElement(), 1);
+  QTest::keyClicks(&edit, "d");
+  EXPECT_EQ(edit.text(), "\xA1\xD4" "d\xA1\r\n");
 }
 
 // The stored form depends on the consonant before it. The vowel key b gave D4 after A1 in the test
@@ -87,7 +103,14 @@
   // is not left looking busy.
   EXPECT_EQ(editor.system.busyDepth, 0);
 
-  editor.window().runCommand(program::Command::OptionFont);  // cancelled: nothing changes
+  // Cancelled: nothing changes. The third request shows that the dialog was asked at all, since a
+  // command that did nothing would leave the font and the text alone just the same.
+  editor.window().runCommand(program::Command::OptionFont);
+  ASSERT_EQ(editor.dialogs.fontRequests.size(), 3u);
+  // Each dialog after the first is offered the font chosen last, no longer the one from the INI.
+  EXPECT_EQ(editor.dialogs.fontRequests[1].font.face, "Noto Sans CJK JP");
+  EXPECT_EQ(editor.dialogs.fontRequests[2].font.face, "Garuda");
+  EXPECT_FALSE(editor.app->farEastFont());
   EXPECT_EQ(editor.edit().boxFont().face, "Garuda");
   EXPECT_EQ(editor.edit().text(), "\xA1\x8B");
 }
@@ -137,23 +160,40 @@
 TEST(EditorInput, F1OverAMenuOpensThatItemsTopic) {
   StartedEditor editor;
   QMenu* file = editor.window().menu(program::Menu::File);
-  // popup returns without waiting for a choice, so the test waits until the menu is visible before
-  // it picks an item and sends the key.
-  file->popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, waitDeadlineMs()));
-  file->setActiveAction(editor.window().action(program::Command::FilePrint));
-  QTest::keyClick(file, Qt::Key_F1);
-  EXPECT_FALSE(file->isVisible()) << "the menu closes before the help opens";
-  file->popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, waitDeadlineMs()));
-  file->setActiveAction(editor.window().action(program::Command::FileNew));
-  QTest::keyClick(file, Qt::Key_F1);
-  ASSERT_EQ(editor.help.calls.size(), 2u);
-  EXPECT_EQ(editor.help.calls[0].command, platform::help::Context);
-  // The print item has a topic of its own, 10. The new-file item has none, so its F1 falls back to
-  // topic 3, that of the File menu.
-  EXPECT_EQ(editor.help.calls[0].data, 10);
-  EXPECT_EQ(editor.help.calls[1].data, 3);  // an item without a topic: its menu's
+  // The number of help calls at the moment the menu went away. Only this tells whether the menu
+  // closed before the help opened: once the key click is over, both orders look the same.
+  std::optional<std::size_t> callsAtHide;
+  const QObject scope;  // ends the connection before callsAtHide is gone
+  QObject::connect(file, &QMenu::aboutToHide, &scope,
+                   [&] { callsAtHide = editor.help.calls.size(); });
+
+  const struct {
+    program::Command command;
+    int topic;
+  } cases[] = {
+      // The print item has a topic of its own.
+      {program::Command::FilePrint, 10},
+      // The new-file item has none, so its F1 falls back to the topic of the File menu.
+      {program::Command::FileNew, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const std::size_t before = editor.help.calls.size();
+    callsAtHide.reset();
+    // popup returns without waiting for a choice, so the test waits until the menu is visible
+    // before it picks an item and sends the key.
+    file->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, waitDeadlineMs()));
+    file->setActiveAction(editor.window().action(c.command));
+    QTest::keyClick(file, Qt::Key_F1);
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(callsAtHide, before) << "the menu closes before the help opens";
+    ASSERT_EQ(editor.help.calls.size(), before + 1);
+    EXPECT_EQ(editor.help.calls.back().command, platform::help::Context);
+    EXPECT_EQ(editor.help.calls.back().data, c.topic);
+  }
+  // The two key presses made all the calls there are; starting the editor made none.
+  EXPECT_EQ(editor.help.calls.size(), 2u);
 }
 
 TEST(EditorInput, EditMenuKeystrokesCutPasteAndUndoInTheBox) {
@@ -162,6 +202,9 @@
   StartedEditor editor(test::QuietIni, "", 0, StartedEditor::Keys::Delivered);
   platform::qt::ByteTextBox& edit = editor.edit();
   edit.setText("\xA1\x8B\xA2 x\r\n");
+  // The system clipboard outlives a test. Left as an earlier round filled it, it could already
+  // hold A2, and the paste below would succeed even after a cut that copied nothing.
+  QApplication::clipboard()->setText("stale");
   // Offsets count bytes: 1 and length 2 cover 8B and A2. The start moves past the tone mark to 2,
   // so the cut removes A2 alone and leaves A1 8B.
   edit.setSelStart(1);  // between the consonant and its tone mark
@@ -217,11 +260,12 @@
   // Nothing ever opens the other end of this pipe, so a plain blocking open for reading would hang
   // the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Only root may make a device node; without it the other cases still run.
-  const auto zero = dir / "zero";
-  // On Linux this device number is /dev/zero, whose data never ends; reading until end of file
-  // would not return.
-  const bool device = ::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  // The system's own device is used, since only root may make a device node and the case has to
+  // run for every user. Its data never ends; reading until end of file would not return.
+  const std::filesystem::path zero = "/dev/zero";
+  // The same device behind a name that looks like any other file of the folder.
+  const auto zeroLink = dir / "zero";
+  std::filesystem::create_symlink(zero, zeroLink);
   const auto loop = dir / "loop";
   // The link points to itself, so resolving the path fails.
   std::filesystem::create_symlink(loop, loop);
@@ -234,13 +278,11 @@
       {large, "ファイル " + large.string() + " は大きすぎて\r\nKoravenでは扱えません。"},
       {fifo, readError},
       {zero, readError},
+      {zeroLink, readError},
       {loop, readError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // The row stays in the table but is skipped when the device could not be made, since a missing
-    // file would be a different case.
-    if (c.path == zero && !device) continue;
     // A new editor for each row starts with an empty message list, which is what makes the count
     // of one meaningful.
     StartedEditor editor(test::QuietIni, c.path.string());
